The cases that put hand-written bytes into a comment file and ask the engine about them do so for a copy of a file, "a«0001».txt". A folder copy has its comment beside the folder and may be named with a trailing backslash, yet its stored date, original location and comment text are not checked from such bytes. Please cover folder copies too: the comment must win over newer files in the copy, a trailing backslash must make no difference to reading, and neither copy may answer from the other's comment. Existing checks stay.

The two helpers `DateByComment` and `LocationByComment` carry most of the cases that feed chosen bytes to the engine. Both write `Store\a«0001».txt.vwc` and then ask about `a«0001».txt`, with the name fixed in the body. A case that calls them can choose the bytes, but it cannot choose the copy. Whatever these cases establish is therefore established for a file copy alone.

The same limit sits in `ReadsUpToTheFirstLineEnd`. It fixes `copy` to the file copy at the top, and its loop writes each row's bytes to that copy's comment. The rule that a comment ends at the first CR or LF is checked there for one kind of copy.

Folder copies deserve the same attention, because their path is treated differently. `PackageCommentFile` is the engine's static function that turns a copy's path into that of its comment, and for a folder it has to drop a trailing backslash before the extension goes on. Reading the date, the location or the text of a folder copy depends on that step, so a mistake there would harm folder copies and leave the file copy's cases green.

The date has a second difference. A folder copy has an answer even without a comment, since `DateOf` is documented to take the newest date of the copy's files then. A case can therefore pass for the wrong reason if the files happen to carry the date that the comment states. To tell the two sources apart, the file in the copy must have a date that the comment does not name.

I want the helpers to take the copy as a last parameter that defaults to the file copy. Every call that passes only the world and the bytes keeps its meaning, so those cases need no change. The names go into `kFileCopy` and `kFolderCopy`, because several cases need both and a misspelt copy number would quietly ask about a copy that is not there.

Writing the bytes becomes a small helper of its own, `PlaceComment`, which the row loop can use as well. I could let it compute the file name with `CPackage::PackageCommentFile`, but then a wrong name would be used both for writing and for reading, and the case would still pass. Spelling the name out as `Store\`, the copy and `.vwc` keeps the expectation independent of the code under test.

A second pair of helpers for folders is the other obvious route. It would repeat the same body with one string changed, and the next case about both kinds would have to call two functions for one question. The default argument is shorter and shows at the call which copy is meant.

Take the date as an example. The bytes are the date label followed by `05/03/2005-14:07:09`. Under the present lines `DateByComment` writes them to `Store\a«0001».txt.vwc` and asks about that copy, and there is no argument that leads to `Work«0001»`. With `kFolderCopy` as the third argument the bytes go to `Store\Work«0001».vwc`, and the expected answer is 5 March 2005, 14:07:09. The copy holds an `a.txt` dated `Day(1)`, which is in January 2010, so an engine that looked at the files first would give itself away.

The same case then overwrites the comment with `no label`. The date field is missing now, so the answer has to be the date of `a.txt`, `Day(1)`. Between the two steps the case asks once more with the trailing backslash and expects 5 March 2005 again, which shows that both spellings reach one comment. The separators case also asks about the folder copy for each of its fields, so that reading by position is not tied to one kind of copy.

For the text, the row `one\r\ntwo` is a good example. Today the loop writes it for the file copy only and expects `one`. The loop is to write it for both copies and expect `one` from each, and the rows with a bare line end or no bytes expect an empty text from each. Since one row now covers two copies, a failure must say which one broke, so the check adds the copy's name through `Joined`, which gives UTF-8.

Writing through the engine needs a case too. `FolderCopy_KeepsItsCommentBesideTheFolder` stores two texts for a folder copy, reads the second one back with and without the backslash, and checks the bytes in the comment file. It also expects exactly one comment in the destination, so a second file under another name would be noticed. I write with the plain name only and vary the spelling when reading, which is the behaviour I set out to pin.

For the location, one copy of each kind gets a comment naming a different folder, `one` and `two`. Both are then asked again in a single engine, with both comments in place. If the folder copy answered from the file copy's comment, or the other way round, the folders would not match. Using the same folder for both would hide exactly that mistake.

The location case ends with the unknown answers for a folder copy. A comment without the label and a comment naming a folder that does not exist must both give `??`. The file copy's valid comment is still there at that moment, so these checks also show that no neighbouring comment fills the gap.

None of this touches the engine, and I expect each new check to hold with the program as it stands, because it follows from the documented contracts of `PackageDate`, `PackageComment` and `PackageOriginalLocation`. The one point I infer is that all three find the comment through the same naming function, which is probably so, since `CommentStore` has a single `FileOf`. If one of them did not, the checks with the trailing backslash are where it would show.

@@ -26,21 +26,32 @@
     return text.append(encodedFolder);
 }
 
-// What the engine answers for a copy "a«0001».txt" with a comment of these bytes.
-Date DateByComment(EngineFixture& world, std::string_view bytes) {
-    // Only the comment file is written; a«0001».txt itself need not exist.
-    world.tree.File(L"Store\\a«0001».txt.vwc", bytes);
+// The copies that the cases give a comment of their own bytes: one of a file, one of a folder.
+constexpr std::wstring_view kFileCopy = L"a«0001».txt";
+constexpr std::wstring_view kFolderCopy = L"Work«0001»";
+
+// Writes only the comment file of a copy; the copy itself need not exist. The name is spelled out
+// here, not asked of the engine, so that a wrong name there is noticed.
+void PlaceComment(const EngineFixture& world, std::wstring_view copy, std::string_view bytes) {
+    world.tree.File(L"Store\\" + std::wstring(copy) + L".vwc", bytes);
+}
+
+// What the engine answers for a copy with a comment of these bytes.
+Date DateByComment(EngineFixture& world, std::string_view bytes,
+                   std::wstring_view copy = kFileCopy) {
+    PlaceComment(world, copy, bytes);
     // date keeps kNoDate unless the callback assigns it.
     Date date = kNoDate;
-    world.With([&](CPackage& engine) { date = engine.PackageDate(world.Store(L"a«0001».txt")); });
+    world.With([&](CPackage& engine) { date = engine.PackageDate(world.Store(copy)); });
     return date;
 }
 
-std::wstring LocationByComment(EngineFixture& world, std::string_view bytes) {
-    world.tree.File(L"Store\\a«0001».txt.vwc", bytes);
+std::wstring LocationByComment(EngineFixture& world, std::string_view bytes,
+                               std::wstring_view copy = kFileCopy) {
+    PlaceComment(world, copy, bytes);
     std::wstring location;
     world.With([&](CPackage& engine) {
-        location = engine.PackageOriginalLocation(world.Store(L"a«0001».txt"));
+        location = engine.PackageOriginalLocation(world.Store(copy));
     });
     return location;
 }
@@ -143,9 +154,23 @@
     EXPECT_EQ(world.Copies().size(), 1U);
 }
 
+TEST(CommentFile, FolderCopy_KeepsItsCommentBesideTheFolder) {
+    EngineFixture world;
+    world.tree.File(L"Store\\Work«0001»\\a.txt");
+    const std::wstring copy = world.Store(kFolderCopy);
+    world.With([&](CPackage& engine) {
+        engine.PackageComment(copy, L"first");
+        engine.PackageComment(copy, L"second");
+        // The folder may be named with or without its trailing backslash.
+        EXPECT_EQ(engine.PackageComment(copy), L"second");
+        EXPECT_EQ(engine.PackageComment(copy + L"\\"), L"second");
+    });
+    EXPECT_EQ(world.Comment(kFolderCopy), "second");
+    EXPECT_EQ(world.Comments().size(), 1U);
+}
+
 TEST(CommentFile, ReadsUpToTheFirstLineEnd) {
     EngineFixture world;
-    const std::wstring copy = world.Store(L"a«0001».txt");
     struct Row {
         const char* bytes;
         const wchar_t* line;
@@ -153,8 +178,13 @@
     // The read stops at the first CR or LF; empty text or a bare line end reads as empty.
     for (const Row& row : {Row{"", L""}, Row{"one", L"one"}, Row{"one\r\ntwo", L"one"},
                            Row{"one\ntwo", L"one"}, Row{"one\rtwo", L"one"}, Row{"\r\n", L""}}) {
-        world.tree.File(L"Store\\a«0001».txt.vwc", row.bytes);
-        world.With([&](CPackage& engine) { EXPECT_EQ(engine.PackageComment(copy), row.line); });
+        for (const std::wstring_view copy : {kFileCopy, kFolderCopy}) {
+            PlaceComment(world, copy, row.bytes);
+            world.With([&](CPackage& engine) {
+                EXPECT_EQ(engine.PackageComment(world.Store(copy)), row.line)
+                    << Joined({std::wstring(copy)});
+            });
+        }
     }
 }
 
@@ -242,6 +272,9 @@
          {"05/03/2005-14:07:09", "05.03.2005-14.07.09", "05x03x2005x14x07x09",
           "05 03 2005 14 07 09+Original Location:C:\\", "05/03/2005-14:07:09x"}) {
         EXPECT_EQ(DateByComment(world, std::string(kDateLabel) + field), MakeDate(kDate)) << field;
+        EXPECT_EQ(DateByComment(world, std::string(kDateLabel) + field, kFolderCopy),
+                  MakeDate(kDate))
+            << field;
     }
 }
 
@@ -313,6 +346,20 @@
     });
 }
 
+TEST(StoredDate, FolderCopy_TakesItsCommentBeforeItsFiles) {
+    EngineFixture world;
+    // The file is newer than kDate, so each answer tells whether the comment or the file gave it.
+    world.tree.File(L"Store\\Work«0001»\\a.txt", "a", Day(1));
+    const std::string dated = std::string(kDateLabel) + "05/03/2005-14:07:09";
+    EXPECT_EQ(DateByComment(world, dated, kFolderCopy), MakeDate(kDate));
+    // A trailing backslash leads to the same comment.
+    world.With([&](CPackage& engine) {
+        EXPECT_EQ(engine.PackageDate(world.Store(L"Work«0001»\\")), MakeDate(kDate));
+    });
+    // A comment without the label leaves the date of the file.
+    EXPECT_EQ(DateByComment(world, "no label", kFolderCopy), MakeDate(Day(1)));
+}
+
 TEST(StoredDate, NoFiles_ReturnsTheYear1000) {
     EngineFixture world;
     world.tree.Folder(L"Store\\Work«0001»\\Sub");
@@ -363,6 +410,25 @@
     EXPECT_EQ(LocationByComment(world, "xORIGINAL location:" + bytes + "\r\nmore"), folder);
 }
 
+TEST(OriginalLocation, FolderCopy_ReadsItsOwnComment) {
+    EngineFixture world;
+    const std::wstring one = world.tree.Folder(L"one");
+    const std::wstring two = world.tree.Folder(L"two");
+    const std::string label = "Original Location:";
+    EXPECT_EQ(LocationByComment(world, label + world.ansi.Encode(one)), one);
+    EXPECT_EQ(LocationByComment(world, label + world.ansi.Encode(two), kFolderCopy), two);
+    // With both comments in place each copy still answers from its own, also when the folder copy
+    // is named with a trailing backslash.
+    world.With([&](CPackage& engine) {
+        EXPECT_EQ(engine.PackageOriginalLocation(world.Store(kFileCopy)), one);
+        EXPECT_EQ(engine.PackageOriginalLocation(world.Store(L"Work«0001»\\")), two);
+    });
+    // What the folder copy's comment does not tell is unknown, whatever the other comment says.
+    EXPECT_EQ(LocationByComment(world, "no label", kFolderCopy), L"??");
+    const std::string root = world.ansi.Encode(world.Path());
+    EXPECT_EQ(LocationByComment(world, label + root + "\\Nowhere", kFolderCopy), L"??");
+}
+
 TEST(OriginalLocation, DecodesAnUnterminatedRun) {
     EngineFixture world;
     const std::wstring folder = world.tree.Folder(L"ملف");
